Instantiate promises that a reference leading inside the original tree leads to the matching object or component of the clone. Two cases break this today. A reference exposed as a property, through a getter and setter, is copied but never re-pointed, so the clone keeps driving the original's object. A reference to a component that was left out because its type is not registered also stays on the original's component. Re-point references in properties too, including those inside lists and nested structs, and leave a reference null when the clone has no suitable counterpart. References leading outside the tree must stay as they are.

CopyFields is where a clone gets its values. For each ClonedComponent it copies every cloned field with field.Copy, skipping the pose fields of a transform. If the type has references, it then calls ForEachReference on the clone's instance. The callback reads each id, looks it up in map_, and calls setRef when the id belongs to the original tree. An id that is missing from map_ is treated as a reference to something outside, and it is kept.

The first gap comes from what ForEachReference visits. It walks lists and nested structs, but it skips fields that are read through a getter and setter, because such a field has no address to hand to the callback. field.Copy has no such limit: a property is read from the original and written to the clone. A reference held in a property is therefore copied with the original's id, and nothing corrects it afterwards.

Take a component with a cloned property of type Ref<GameObject> whose value is the object with index 12, generation 1, inside the tree. Suppose the clone of that object has index 40. At present the clone's setter receives the reference to 12, ForEachReference passes the property by, and the clone still points at 12. If the component moves or disables its target, it does so to the original's object. With the new code the setter receives the reference to 40.

The second gap is in CloneComponent. When TypeOf returns null, the function logs a warning and returns, and only a transform gets an entry in map_. Any other component of an unknown type leaves no trace. A reference to it, say index 15, is then looked up, not found, and mistaken for an outside reference. The clone keeps index 15, which is a live component of the original. The right value is null, because the clone has no such component.

There is a narrower variant with transforms. A derived transform of an unknown type is mapped to the clone's plain transform, which suits a Ref<Transform>. A Ref to the derived type refuses that target: setRef returns false and leaves the reference unchanged. The current callback ignores the return value, so this reference also stays on the original. Clearing it after a refusal closes the case, and the plain Ref<Transform> still gets its counterpart.

All three cases come from the same question, namely where each original went, so I want one small class to own both the map and the walk. ReferenceMap records a clone with Add, and records a component without a clone with AddLeftOut, which stores a null target under the same key. The lookup can then tell three situations apart: a clone exists, the object is inside the tree but has no clone, or the object is outside. Only the last one leaves the reference alone.

A null entry is simpler than a separate set of left-out ids. setRef already defines null as clearing the reference, so the main path needs no extra branch. CloneOf also gives the same result as before for a left-out component: it used to return null because the key was missing, and now it returns null because the stored target is null. Instantiate called on such a component therefore still returns null to its caller.

For properties, one option is to let field.Copy run as it does now, then read the value back, re-point it and write it again. I reject that because the setter would run twice, and the first call would hand it the original's object. A setter that registers itself with its target would touch the original's tree during a clone. CopyProperty instead reads the value into a ValueBox, re-points it there and writes it once. The property keeps its position in the field order, so setters that depend on earlier fields see the same sequence.

That choice has a consequence worth knowing. The target a setter receives already exists, since the first pass makes every object and component, but its own fields may not have been copied yet. A setter that only stores the reference is unaffected. One that reads state from its target would see defaults if the target comes later in the tree. I still have to check whether any registered setter does that. Deferring these properties to a later pass would change their order relative to the other fields, which seems the larger risk.

ForEachReference cannot serve the new walk, for two reasons. It takes a TypeInfo and an instance, whereas a boxed property value is described by a ValueType. It would also skip a property inside a nested struct. RepointValue therefore switches on the kind: a reference is handled directly, a list is walked through listSize and listAt, and a struct is walked field by field. The registry is shared, so I leave ForEachReference untouched and keep the new walk local to cloning.

A property inside a nested struct needs slightly different treatment. By the time the walk reaches it, the whole struct has already been copied as a value. The walk reads the property into a box, re-points it, and writes it back only if something changed. This is why RepointValue returns a bool. A nested property that holds only outside references, or null, does not have its setter called by the walk.

At the top level, RepointMembers deliberately skips properties, because CopyProperty has already dealt with the cloned ones. It does visit members that are not flagged as cloned, as ForEachReference does today, so nothing changes for them. A property that is not cloned is neither read nor written. Properties without references still go through field.Copy, and the pose fields of a transform are still skipped because CopyPose sets them.

Null references return early, before any lookup. A reference to an object outside the tree is not found in the map and is left unchanged, and so is a handle to an object that has already been destroyed, because its id never enters the map. The existing warning for an unknown component type keeps its text. It already says that the clone goes without the component, and a null reference is what follows from that.

Tests should pin down a Ref<GameObject> property pointing inside the tree, with a setter that counts its calls and records its argument: one call, with the clone's object. The same property pointing outside should keep its target. A property holding a std::vector of references should mix inside, outside and null entries, and a struct with a reference property should be covered as well. Finally, a member reference to a component of an unregistered type should read null in the clone, while the original's own reference stays as it was.

@@ -23,12 +23,102 @@
   const TypeInfo* type;
 };
 
+// Where every object and component of the original tree went, and the walk that re-points the
+// clone's references by it.
+class ReferenceMap {
+ public:
+  void Reserve(size_t count) { clones_.reserve(count); }
+  void Add(const Object& original, Object* clone) { clones_.emplace(Key(original.id()), clone); }
+  // The clone goes without this one: references to it are cleared instead of kept.
+  void AddLeftOut(const Object& original) { Add(original, nullptr); }
+
+  // Null for what lies outside the original tree and for what was left out.
+  Object* CloneOf(const Object* original) const {
+    if (!original) return nullptr;
+    auto it = clones_.find(Key(original->id()));
+    return it == clones_.end() ? nullptr : it->second;
+  }
+
+  // Copies a property that holds references. Its setter runs once, with the references
+  // already re-pointed.
+  void CopyProperty(const FieldInfo& field, void* to, const void* from) const {
+    ValueBox value(*field.type);
+    field.Read(from, value.get());
+    RepointValue(*field.type, value.get());
+    field.Write(to, value.get());
+  }
+
+  // Re-points the references in the members of a component; CopyProperty sees to properties.
+  void RepointMembers(const TypeInfo& type, void* instance) const {
+    for (const FieldInfo& field : type.fields()) {
+      if (field.hasReferences() && !field.isProperty())
+        RepointValue(*field.type, field.Address(instance));
+    }
+  }
+
+ private:
+  // These return whether anything in the value changed.
+  bool RepointValue(const ValueType& type, void* value) const {
+    switch (type.kind) {
+      case FieldKind::ObjectRef:
+      case FieldKind::ComponentRef:
+        return RepointRef(type, value);
+      case FieldKind::List:
+        return RepointList(type, value);
+      case FieldKind::Struct:
+        return RepointStruct(*type.structType(), value);
+      default:
+        return false;
+    }
+  }
+
+  bool RepointRef(const ValueType& type, void* ref) const {
+    const ObjectId id = type.getRef(ref);
+    if (id.isNull()) return false;
+    auto it = clones_.find(Key(id));
+    if (it == clones_.end()) return false;  // leads outside: kept
+    // A derived transform of an unknown type became a plain one, which a reference to the
+    // derived type refuses.
+    if (!type.setRef(ref, it->second)) type.setRef(ref, nullptr);
+    return true;
+  }
+
+  bool RepointList(const ValueType& type, void* list) const {
+    bool changed = false;
+    const size_t size = type.listSize(list);
+    for (size_t i = 0; i < size; ++i) {
+      if (RepointValue(*type.element, type.listAt(list, i))) changed = true;
+    }
+    return changed;
+  }
+
+  // A struct was copied whole, so its properties are read back and written only when changed.
+  bool RepointStruct(const TypeInfo& type, void* instance) const {
+    bool changed = false;
+    for (const FieldInfo& field : type.fields()) {
+      if (!field.hasReferences()) continue;
+      if (!field.isProperty()) {
+        if (RepointValue(*field.type, field.Address(instance))) changed = true;
+        continue;
+      }
+      ValueBox value(*field.type);
+      field.Read(instance, value.get());
+      if (!RepointValue(*field.type, value.get())) continue;
+      field.Write(instance, value.get());
+      changed = true;
+    }
+    return changed;
+  }
+
+  std::unordered_map<uint64_t, Object*> clones_;  // null: left out of the clone
+};
+
 // Pass one: the objects and their components, parents before children, nothing running.
 class TreeCloner {
  public:
   explicit TreeCloner(size_t sizeHint) {
     clones_.reserve(sizeHint);
-    map_.reserve(sizeHint * 3);
+    references_.Reserve(sizeHint * 3);
   }
 
   GameObject* CloneObject(const GameObject& original, Transform* parent) {
@@ -37,7 +127,7 @@
     clone->SetLayer(original.layer());
     clone->SetActive(original.activeSelf());
     if (parent) clone->transform()->SetParent(parent, false);
-    map_.emplace(Key(original.id()), clone);
+    references_.Add(original, clone);
     const auto components = original.components();
     for (size_t i = 0; i < components.size(); ++i)
       CloneComponent(*components[i], *clone, i == 0);
@@ -47,7 +137,8 @@
     return clone;
   }
 
-  // Pass two: field values, then references into the original re-pointed into the clone.
+  // Pass two: field values, then references into the original re-pointed into the clone
+  // (those in properties on the way, before the setter sees them).
   void CopyFields() {
     for (const ClonedComponent& c : clones_) {
       void* to = c.type->InstanceOf(c.clone);
@@ -55,15 +146,14 @@
       const bool isTransform = c.clone == c.clone->transform();
       if (isTransform) CopyPose(*static_cast<const Transform*>(c.original), *c.clone->transform());
       for (const FieldInfo& field : c.type->fields()) {
-        if (field.cloned() && !(isTransform && IsPoseField(field))) field.Copy(to, from);
+        if (!field.cloned() || (isTransform && IsPoseField(field))) continue;
+        if (field.isProperty() && field.hasReferences()) {
+          references_.CopyProperty(field, to, from);
+        } else {
+          field.Copy(to, from);
+        }
       }
-      if (!c.type->hasReferences()) continue;
-      ForEachReference(*c.type, to, [this](const ValueType& ref, void* address) {
-        const ObjectId id = ref.getRef(address);
-        if (id.isNull()) return;
-        auto it = map_.find(Key(id));
-        if (it != map_.end()) ref.setRef(address, it->second);
-      });
+      if (c.type->hasReferences()) references_.RepointMembers(*c.type, to);
     }
   }
 
@@ -81,9 +171,7 @@
   }
 
   Object* CloneOf(const Object* original) const {
-    if (!original) return nullptr;
-    auto it = map_.find(Key(original->id()));
-    return it == map_.end() ? nullptr : it->second;
+    return references_.CloneOf(original);
   }
 
  private:
@@ -106,7 +194,11 @@
           "Instantiate: a component of \"{}\" has a type the registry does not know; "
           "the clone goes without it",
           original.name());
-      if (isTransform) map_.emplace(Key(original.id()), clone.transform());
+      if (isTransform) {
+        references_.Add(original, clone.transform());
+      } else {
+        references_.AddLeftOut(original);
+      }
       return;
     }
     Component* made = clone.transform();
@@ -114,7 +206,7 @@
     if (!isTransform || type->cppType() != std::type_index(typeid(Transform))) {
       made = type->AddTo(clone);
     }
-    map_.emplace(Key(original.id()), made);
+    references_.Add(original, made);
     clones_.push_back({&original, made, type});
   }
 
@@ -122,7 +214,7 @@
   const TypeInfo* transformType_ = TypeRegistry::Find(std::type_index(typeid(Transform)));
   std::vector<std::pair<const std::type_info*, const TypeInfo*>> types_;
   std::vector<ClonedComponent> clones_;
-  std::unordered_map<uint64_t, Object*> map_;
+  ReferenceMap references_;
 };
 
 size_t CountObjects(const GameObject& object) {
